The Place maps dialog has buttons to add and remove a map, but none to move maps in or out as text. Someone who has coefficients in a text page or spreadsheet must type seven numbers for each map, and a finished table cannot be taken elsewhere. Let users copy the filled rows of the table, and replace the table with copied maps, given either as one map of seven numbers per line or as a whole IFS entry. Text that cannot be read must leave the table alone and show what is wrong in the dialog.

The row of buttons that MakeTablePage puts under the table holds Add Map and Remove Map, followed by a stretch. Those two buttons change how many rows there are, and neither brings in numbers. Maps that are already written down somewhere as text therefore have to be typed cell by cell, or saved as an .ifs file first. Four maps mean 28 numbers, and one slip gives a different picture without any warning.

The opposite direction is missing too. Once a user has tuned a table by hand, nothing in this button row gives the numbers back as text. I want both directions, because copied rows should also be acceptable when pasted, and because a copied table is an easy way to keep a variant before changing it further.

I add two buttons beside the existing ones, Copy Maps and Paste Maps. I considered binding the usual copy and paste keys on the table instead. However, a user who presses the paste key with one cell selected expects that cell to change, not the whole table. A labelled button with a tool tip that says it replaces the table is harder to misread.

The class declaration lives in the header, and this change should stay inside the dialog's implementation. The text handling therefore goes into free functions in the unnamed namespace, next to RowIsBlank and Local. The two click handlers are lambdas in MakeTablePage, which can reach the private members through this. That also keeps the parsing separate from the widgets: the function that reads text takes a QString and returns either maps or a problem.

For copying, each row that RowIsBlank does not report as blank becomes one line, with its seven cells separated by tabs so that a spreadsheet splits them into columns. A cell that NumberOf can read is written through NumberText, so a number typed with the locale's decimal comma goes out with a point, which suits an .ifs file. A cell holding 0.50 goes out as 0.5. A cell that is not a number goes out as typed, because dropping it silently would hide the mistake.

If the table has only blank rows, the copied text would be empty. In that case I leave the clipboard untouched, since clearing what the user copied earlier would be an unpleasant result of a stray click. With two rows of which the second is blank, the clipboard receives exactly one line.

Pasting has two formats to accept. Text containing an opening brace is treated as .ifs text and goes to files::ParseIfs, whose declaration promises either entries or an error that names the line. I take the first entry, the same choice OpenIfsFile makes when it shows a file. An entry that cannot be drawn, such as a 3-D one, carries a fault, and that fault becomes the message. Using this parser avoids a second interpretation of the entry format.

Bare numbers have no entry around them, so I read them line by line, one map per line. I could wrap them in an invented entry and call ParseIfs as well, but then the line numbers in its messages would count a line that the user never wrote. Reading lines directly keeps the numbering right. It also lets the fields go through NumberOf, so that a pasted number is read as it would be if it were typed into a cell.

Commas need care, because .ifs text uses them as separators while some locales use them as the decimal mark. I first split on blanks and commas together, and accept that split when it gives seven fields. Otherwise I split on blanks alone. The line "0,5 0 0 0,5 0 0 0,25" gives ten fields with the first split and seven with the second, and NumberOf can then read "0,5" in the user's locale. The line "0.5, 0, 0, 0.5, 0, 0, 0.25" gives seven fields at once. One ambiguity remains: "0,5 0,5 0,5 1" is taken as the seven numbers 0, 5, 0, 5, 0, 5 and 1. That is also the .ifs reading, and as decimals the line would hold only four numbers.

Consider the two lines "0.5 0 0 0.5 0 0 0.25" and "0.5 0 0 0.5 50". Today there is no button to take them at all. With the new button the first line is readable, but the second has five fields, so the whole paste is refused with a message that line 2 of the text copied needs seven finite numbers. Once the second line is completed to seven numbers, the table gets two rows. I refuse the whole text and do not keep the good lines, because a table missing one map looks plausible and is wrong.

Blank lines are skipped, and everything after a semicolon is ignored, so numbers copied from the inside of an entry keep working with their comments. Skipped lines still count in the numbering, which lets the user find the faulty line in the source. Text with no maps at all gets its own message. Line-by-line text with more than MaxMaps maps is refused, because that is the most a state holds. I do not check the range of p for bare lines: Settings has to judge typed rows anyway, and the number is then in the table where it can be corrected.

After a successful paste the table no longer shows an entry or a preset. The handler therefore sets shownEntry_ to -1, clears the selection of entries_ and returns presets_ to its prompt at index 0, so that neither list names maps that are not in the table. Filling goes through ShowMaps, which is declared to put the window back to fitted, and that is right for maps that have just been replaced. On a refusal the handler only calls SetProblem and returns, so the table, both lists and the typed window stay as they are.

One comment in ShowEntry needs mending. It says that after a faulty entry the selection goes back to none following a preset or a fresh file. Pasted maps are now a third way to reach that state, so the comment should name them. The code there already does the right thing, because it restores whatever shownEntry_ holds.

A test can find the two buttons by their text and drive them through the application clipboard. It should pin down that copying a table and pasting the text back gives the same numbers, that a blank row is left out, and that a blank table leaves the clipboard alone. It should also paste a whole entry, a comma-separated line, a line with too few numbers and an empty text. For the refusals it should check that the cells are unchanged and that Problem() names the line where one is at fault.

@@ -2,6 +2,7 @@
 #include "ui/maps_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -9,12 +10,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,10 +86,110 @@
   return true;
 }
 
+// The table as text for the clipboard: one map a line, its seven cells separated by tabs, so that
+// a spreadsheet takes them as cells. Blank rows are left out.
+QString RowsText(const QTableWidget& table) {
+  QString text;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (RowIsBlank(table, row)) {
+      continue;
+    }
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column) {
+      // A number in the locale's notation is written with a point, as .ifs files have it; a cell
+      // that is not a number goes out as typed.
+      const QString typed = CellText(table, row, column).trimmed();
+      const auto number = NumberOf(typed);
+      cells.push_back(number ? NumberText(*number) : typed);
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 QString Local(const std::string& text) { return QString::fromStdString(text); }
 
 // encodeName gives the path in the local file-name encoding that the file reader is handed.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What a copied text holds: its maps, or why they cannot be read.
+struct PastedMaps {
+  std::vector<files::IfsMap> maps;
+  QString problem;
+};
+
+// The map on one line of text, or nothing unless the line is seven finite numbers.
+std::optional<files::IfsMap> MapOfLine(const QString& line) {
+  static const QRegularExpression blanksOrCommas(QStringLiteral("[\\s,]+"));
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  // Commas separate numbers, as in .ifs files. Where that does not give seven fields, they may be
+  // the decimal commas of the user's locale, so only blanks separate then.
+  QStringList fields = line.split(blanksOrCommas, Qt::SkipEmptyParts);
+  if (fields.size() != kColumns) {
+    fields = line.split(blanks, Qt::SkipEmptyParts);
+  }
+  if (fields.size() != kColumns) {
+    return std::nullopt;
+  }
+  files::IfsMap map;
+  for (int column = 0; column < kColumns; ++column) {
+    const auto number = NumberOf(fields.at(column));
+    if (!number) {
+      return std::nullopt;
+    }
+    if (column < kProbabilityColumn) {
+      map.coefficients[static_cast<std::size_t>(column)] = *number;
+    } else {
+      map.probability = *number;
+    }
+  }
+  return map;
+}
+
+// The maps of a copied text: those of its first entry when it has a "{", else one map a line, with
+// blank lines and ";" comments skipped.
+PastedMaps MapsOfText(const QString& text) {
+  PastedMaps pasted;
+  if (text.contains(QLatin1Char('{'))) {
+    files::IfsContent content = files::ParseIfs(text.toStdString());
+    std::string fault = content.error;
+    if (fault.empty() && !content.entries.empty()) {
+      fault = content.entries.front().fault;
+    }
+    if (!fault.empty()) {
+      pasted.problem = QStringLiteral("cannot read the entry copied: ") + Local(fault);
+      return pasted;
+    }
+    if (!content.entries.empty()) {
+      pasted.maps = std::move(content.entries.front().maps);
+    }
+  } else {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+      const QString line = lines.at(k).section(QLatin1Char(';'), 0, 0);
+      if (line.trimmed().isEmpty()) {
+        continue;
+      }
+      if (pasted.maps.size() >= static_cast<std::size_t>(MaxMaps)) {
+        pasted.problem = QStringLiteral("the text copied has more than %1 maps").arg(MaxMaps);
+        return pasted;
+      }
+      const auto map = MapOfLine(line);
+      if (!map) {
+        // Skipped lines count too, so the number is the line's place in the text copied.
+        pasted.problem = QStringLiteral("line %1 of the text copied needs seven finite numbers: "
+                                        "a, b, c, d, e, f and p")
+                             .arg(k + 1);
+        return pasted;
+      }
+      pasted.maps.push_back(*map);
+    }
+  }
+  if (pasted.maps.empty()) {
+    pasted.problem = QStringLiteral("the clipboard has no maps as text");
+  }
+  return pasted;
+}
 
 // How the entry list names an entry: with its maps, or why it is not drawn.
 QString EntryCaption(const files::IfsEntry& entry) {
@@ -176,9 +280,35 @@
   auto* remove = new QPushButton(QStringLiteral("Remove Map"), page);
   connect(add, &QPushButton::clicked, this, &MapsDialog::AddRow);
   connect(remove, &QPushButton::clicked, this, &MapsDialog::RemoveRow);
+  auto* copy = new QPushButton(QStringLiteral("Copy Maps"), page);
+  auto* paste = new QPushButton(QStringLiteral("Paste Maps"), page);
+  paste->setToolTip(QStringLiteral(
+      "Replaces the table with the maps copied: seven numbers a line, or an IFS entry"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // A blank table leaves the clipboard as it is.
+    const QString text = RowsText(*table_);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const PastedMaps pasted = MapsOfText(QGuiApplication::clipboard()->text());
+    if (!pasted.problem.isEmpty()) {
+      SetProblem(pasted.problem);
+      return;
+    }
+    ShowMaps(pasted.maps);
+    // Pasted maps are neither an entry nor a preset, so neither list names one.
+    shownEntry_ = -1;
+    entries_->setCurrentIndex(-1);
+    presets_->setCurrentIndex(0);
+    SetProblem({});
+  });
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addWidget(add);
   rowButtons->addWidget(remove);
+  rowButtons->addWidget(copy);
+  rowButtons->addWidget(paste);
   rowButtons->addStretch();
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -325,7 +455,8 @@
   }
   const files::IfsEntry& entry = ifsEntries_[static_cast<std::size_t>(index)];
   // A faulty entry leaves the table unchanged. The selection goes back to the entry it shows, or
-  // to none after a preset or a fresh file, and the problem names the file, entry, line and fault.
+  // to none after a preset, pasted maps or a fresh file, and the problem names the file, entry,
+  // line and fault.
   if (!entry.fault.empty()) {
     entries_->setCurrentIndex(shownEntry_);  // the list names what the table shows
     SetProblem(Local("cannot read " + files::QuotedText(LocalPath(ifsPath_)) + ": entry " +
